When a trace line cannot be parsed, the error gives the line number and repeats the line, but the reader must work out which of T, PORT or BYTE is bad, or whether there is text after them. The message should also say what is wrong and where in the line. A carriage return or other trailing blanks should not end up in the message. Which lines are accepted must stay the same.

parseTrace reads the three fields and checks for leftover text in a single condition, so four different failures end in the same throw. The message has the line number, the expected shape "T PORT BYTE" and the raw line. By the time it is built, the code no longer knows which operand of the condition failed. For a short line the reader can spot the fault, but nanosecond timestamps are long, and a bad digit in one is easy to miss.

The raw line also brings its trailing blanks with it. isBlank counts '\r' as blank so that CRLF files parse, which means a bad line from such a file still ends in '\r' when it goes into the message. At the end of the text that is mostly harmless, but anything appended after it could overwrite the start of the message on a terminal. If I add a detail after the line, I have to trim the end first.

I split the condition into an else-if chain in the same order, with a short problem text for each branch, and throw once if a problem was set. The order of the reads and the final isBlank check do not change, so the same lines are accepted and the exception is still std::runtime_error. The detail goes after the quoted line instead of replacing the existing wording, because anyone searching for the line number or for "T PORT BYTE" should still find it. I considered giving only the field name, but a number that is cut short would then mislead. With "1.5 888 1", T reads as 1 and it is PORT that fails, so showing the remaining text, ".5 888 1", points to the real fault. This relies on takeNumber leaving rest at the text it could not read, which its by-reference use suggests and which I should confirm.

Take "5 x 1" as line 2. Today the message is: trace line 2 is not "T PORT BYTE": 5 x 1. Afterwards the same text is followed by (no valid PORT at "x 1"). For "5 888" with a trailing '\r', today's message ends in that '\r'. The new one shows 5 888 without it, followed by (no valid BYTE at the end of the line), because an empty quotation would tell the reader nothing. I say "no valid" and not "missing" because a value too large for its type probably fails in the same branch as a word or an absent field.

A test should pin down one line for each of the four problems, including "5 888 1 x", which reports extra text with the leading blank still inside the quotes. It should also check that a bad CRLF line gives a message with no '\r' in it, and that a good CRLF line still parses. The message is the only thing a caller can notice, so code that compares the whole text would need updating, while a search for the line number still matches.

@@ -42,6 +42,24 @@
 bool isBlank(std::string_view text) {
     // '\r' counts as blank, so lines ending in CRLF still parse.
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// `text` without the blanks at its end; as in isBlank, '\r' is one of them.
+std::string_view trimEnd(std::string_view text) {
+    // For an all-blank text npos + 1 is 0, which gives an empty view.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The error text for a line that does not parse: the line itself, then `problem` and the part of
+// the line it was met at, `rest`.
+std::string lineError(std::size_t lineNo, std::string_view line, std::string_view problem,
+                      std::string_view rest) {
+    std::string message = "trace line " + std::to_string(lineNo) + " is not \"T PORT BYTE\": ";
+    message.append(trimEnd(line)).append(" (").append(problem);
+    if (isBlank(rest)) {
+        return message + " at the end of the line)";
+    }
+    return message.append(" at \"").append(trimEnd(rest)).append("\")");
 }
 
 }  // namespace
@@ -61,10 +79,18 @@
         TraceWrite write;
         // The three fields must come in the order ns, port, byte, with nothing after them: "5 888
         // 1 x" throws.
-        if (!takeNumber(rest, write.ns) || !takeNumber(rest, write.port) ||
-            !takeNumber(rest, write.value) || !isBlank(rest)) {
-            throw std::runtime_error("trace line " + std::to_string(lineNo) +
-                                     " is not \"T PORT BYTE\": " + line);
+        std::string_view problem;
+        if (!takeNumber(rest, write.ns)) {
+            problem = "no valid T";
+        } else if (!takeNumber(rest, write.port)) {
+            problem = "no valid PORT";
+        } else if (!takeNumber(rest, write.value)) {
+            problem = "no valid BYTE";
+        } else if (!isBlank(rest)) {
+            problem = "extra text";
+        }
+        if (!problem.empty()) {
+            throw std::runtime_error(lineError(lineNo, line, problem, rest));
         }
         writes.push_back(write);
     }
